Several tests of the data folder resolver check one result in two halves. The home directory length, version rule and platform failure tables compare the status, then branch to decide what the buffer should hold. In the length table, rows that expect an untouched buffer carry an empty string that is never compared, although an empty folder is also a valid answer there. The default-user substitution tests repeat the same buffer preparation around each call. Let these tests state each expected result once and compare it directly, keeping every present check as strict as it is.

The resolver has two outputs, a status and a path buffer, and a correct result is always a combination of the two. The length, version rule and platform failure tables know this, but they check the outputs separately. Each one compares the status and uses an `if` to choose the check on the buffer: between two folders in the version rule table, and between comparing it with a folder and asking `Untouched()` in the other two. The branch repeats in test logic something that the table row could simply say.

The weakest spot is the table of home directory lengths. Its rows for 256 characters and more expect `ERR_PRODUCT_NOT_INSTALLED` and carry `""` as `strFolder`. That string is never read, because the `else` branch only asks `Untouched()`. The row named "empty" also carries `""`, but there it is a real expectation: the call succeeds and leaves an empty path. So the same literal means "ignored" in three rows and "must be empty" in another, and a reader has to find the branch below the table to tell them apart.

The substitution tests have a related problem. `SubstituteDefaultUser` works in place, so each check declares a 260-byte `szPath`, copies the input with `std::strcpy`, makes the call, and then compares the return value and the path in two statements. This sequence stands three times: in the table loop, in the case of a path that would not fit, and in the two-byte character test. Only the input and the expected pair differ, and those are what a reader wants to see.

I want each call to yield one value that can be compared whole. For the resolver this is a pair of the status and an optional string, which I call `Outcome`. The optional is empty when `Untouched()` holds, and otherwise contains the buffer's text. A fixture method `ResolveFolder` makes the call and builds the pair. For the substitution it is a pair of the return value and the resulting path, built by `Substitute`. The file already uses `std::optional`, and `std::pair` only needs `<utility>`.

The obvious alternative is a helper that contains the `EXPECT_EQ` statements and takes the expected values. I prefer not to do that, because a failure is then reported at the helper's line, and callers outside a traced loop need extra traces to be found again. When the helper returns a value, the expectation stays in the test and the report points there. A small struct would give nicer member names, but it would need its own `operator==` and a way to print itself. The standard pair already has the comparison, and the test framework probably prints it in a readable form.

The length table then becomes explicit. Its last field turns into an optional named `folder`, the three rejected rows say `std::nullopt`, and the "empty" row keeps `""`. The check shrinks to one comparison with `Outcome(test.dwStatus, test.folder)`. Take the row "256 without zero". Today the status is compared with `ERR_PRODUCT_NOT_INSTALLED`, the `else` branch runs, and the row's `""` is ignored. With the pair, the actual value is that code with no folder, and it is compared with exactly what the row says.

A wrong answer shows the difference in reporting. Suppose the resolver wrongly refused "10 without zero" and left the buffer alone. The present lines give two failures: a status mismatch, and a comparison of the `X` filling with ten `h` characters. The new line gives one failure, in which a not-installed status without a folder stands against `ERROR_SUCCESS` with ten `h` characters. The test still fails in the same situation, and the report says directly that nothing was written.

I have to make sure that no check gets weaker. `Untouched()` looks at bytes 0 and 258, and `ResolveFolder` uses that same test, so a write that changes either byte still counts as a touched buffer. It then yields a string, which never equals an empty optional. In the other direction, an untouched buffer yields no folder, which never equals an expected folder. The only confusing input would be an expected path that starts with `X` and leaves `X` at byte 258. The folders expected in these tables do not start with `X`, and the empty path puts a zero in byte 0.

In the version rules, two outcomes are possible: `ERR_DATA_FOLDER_NOT_FOUND` with `kHome`, or `ERROR_SUCCESS` with the chosen name under `kProduct`. I keep the convention that an empty `strChosen` means that no name qualifies, because the rows read well that way. The choice moves into the expected value, so there is one comparison instead of four statements in two branches. For a row that chooses "8", the expected pair is success with `kProduct`, a backslash and "8".

The platform failures need a little more care. A row marked `kAnyFailure` does not name an exact status; it only demands something other than success and not-found. A whole-pair comparison cannot express that, so I take the pair apart with a structured binding and leave the status branch as it is. Only the buffer half is simplified: `folder` is compared with `kHome` or with `std::nullopt`, depending on `bHomeInBuffer`. The check of `nLibrariesOpen` after it stays.

For the substitution, the order inside the helper matters. The return value has to be taken before the buffer is turned into a string, so `Substitute` stores it in `nResult` first. An input of `C:\users\Default User` with the user name `ops` is expected to give 0 and `C:\users\ops`, and these become one `Substitution` value. The 236-character path that would grow past the buffer is expected to give 1 and the same path back. The call with `nullptr` has no path to compare, so it remains a direct call.

These are tests, so no further test is needed for them; what matters is that every expectation survives. The length table must still distinguish an empty folder from an untouched buffer, the version rules must still pin the home directory as the fallback, and the substitution tests must still compare both the return value and the path. `Resolve` and `Untouched` remain as they are, because `ResolveFolder` is built on them. The resolver itself is not affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "location/data_folder.h"
@@ -47,6 +48,25 @@
     // Byte 0 changes on any copy, and byte 258 is the last byte a full 259-character path would
     // write, so both ends of the buffer are checked.
     bool Untouched() const { return m_szBuffer[0] == 'X' && m_szBuffer[258] == 'X'; }
+    // Everything a call gives: its status, and the folder in the buffer, or none when the buffer
+    // is untouched. As one value it is compared whole, at the line of the test that expects it.
+    using Outcome = std::pair<uint32_t, std::optional<std::string>>;
+    Outcome ResolveFolder()
+    {
+        const uint32_t dwStatus = Resolve();
+        if (Untouched())
+            return {dwStatus, std::nullopt};
+        return {dwStatus, std::string(m_szBuffer)};
+    }
+    // What SubstituteDefaultUser returns for a copy of strPath, and the path it leaves there.
+    using Substitution = std::pair<int, std::string>;
+    static Substitution Substitute(const std::string& strPath)
+    {
+        char szPath[260];
+        std::strcpy(szPath, strPath.c_str());
+        const int nResult = SubstituteDefaultUser(szPath);
+        return {nResult, std::string(szPath)};
+    }
     void TearDown() override
     {
         // Each loaded library and each opened directory search must be released by the end of
@@ -157,15 +177,15 @@
         const char* szCase;
         std::string strValue;
         uint32_t dwStatus;
-        std::string strFolder;
+        std::optional<std::string> folder;  // none: the buffer stays untouched
     } aCases[] = {
         {"255 and zero", std::string(255, 'h') + '\0', ERROR_SUCCESS, std::string(255, 'h')},
-        {"256 and zero", std::string(256, 'h') + '\0', ERR_PRODUCT_NOT_INSTALLED, ""},
-        {"1000 and zero", std::string(1000, 'h') + '\0', ERR_PRODUCT_NOT_INSTALLED, ""},
+        {"256 and zero", std::string(256, 'h') + '\0', ERR_PRODUCT_NOT_INSTALLED, std::nullopt},
+        {"1000 and zero", std::string(1000, 'h') + '\0', ERR_PRODUCT_NOT_INSTALLED, std::nullopt},
         // Stored without a terminating zero: terminated, or too long when it fills all.
         {"10 without zero", std::string(10, 'h'), ERROR_SUCCESS, std::string(10, 'h')},
         {"255 without zero", std::string(255, 'h'), ERROR_SUCCESS, std::string(255, 'h')},
-        {"256 without zero", std::string(256, 'h'), ERR_PRODUCT_NOT_INSTALLED, ""},
+        {"256 without zero", std::string(256, 'h'), ERR_PRODUCT_NOT_INSTALLED, std::nullopt},
         {"empty", std::string(), ERROR_SUCCESS, ""},
         {"zero inside", std::string("ab\0cd", 5), ERROR_SUCCESS, "ab"},
     };
@@ -175,11 +195,7 @@
         // FreshCase resets the fake, so the platform id is set again for each case.
         g_fake.dwPlatformId = 1;
         g_fake.homeValue = test.strValue;
-        EXPECT_EQ(Resolve(), test.dwStatus);
-        if (test.dwStatus == ERROR_SUCCESS)
-            EXPECT_EQ(m_szBuffer, test.strFolder);
-        else
-            EXPECT_TRUE(Untouched());
+        EXPECT_EQ(ResolveFolder(), Outcome(test.dwStatus, test.folder));
         // Outside the NT family, no shell folder is asked for and no directory is searched.
         EXPECT_TRUE(g_fake.askedFolders.empty());
         EXPECT_TRUE(g_fake.searched.empty());
@@ -229,15 +245,11 @@
         FreshCase();
         for (const auto& strName : test.astrNames)
             AddVersion(strName);
-        uint32_t dwStatus = Resolve();
         // When no name qualifies, the result is not found with the home directory as the fallback.
-        if (test.strChosen.empty()) {
-            EXPECT_EQ(dwStatus, ERR_DATA_FOLDER_NOT_FOUND);
-            EXPECT_EQ(std::string(m_szBuffer), kHome);
-        } else {
-            EXPECT_EQ(dwStatus, ERROR_SUCCESS);
-            EXPECT_EQ(std::string(m_szBuffer), kProduct + "\\" + test.strChosen);
-        }
+        const Outcome expected = test.strChosen.empty()
+                                     ? Outcome(ERR_DATA_FOLDER_NOT_FOUND, kHome)
+                                     : Outcome(ERROR_SUCCESS, kProduct + "\\" + test.strChosen);
+        EXPECT_EQ(ResolveFolder(), expected);
     }
 }
 
@@ -310,17 +322,14 @@
         // Every case still expects all libraries released, including those where loading or the
         // shell call failed.
         test.configure();
-        const uint32_t dwStatus = Resolve();
+        const auto [dwStatus, folder] = ResolveFolder();
         if (test.dwStatus == kAnyFailure) {
             EXPECT_NE(dwStatus, ERROR_SUCCESS);
             EXPECT_NE(dwStatus, ERR_DATA_FOLDER_NOT_FOUND);
         } else {
             EXPECT_EQ(dwStatus, test.dwStatus);
         }
-        if (test.bHomeInBuffer)
-            EXPECT_EQ(std::string(m_szBuffer), kHome);
-        else
-            EXPECT_TRUE(Untouched());
+        EXPECT_EQ(folder, test.bHomeInBuffer ? std::optional<std::string>(kHome) : std::nullopt);
         EXPECT_EQ(g_fake.nLibrariesOpen, 0);
     }
 }
@@ -389,19 +398,14 @@
         // The expected result is registered as an existing folder, since substitution is kept only
         // when the new path exists.
         g_fake.AddFolder(test.strResult);
-        char szPath[260];
-        std::strcpy(szPath, test.strPath.c_str());
-        int nResult = SubstituteDefaultUser(szPath);
-        EXPECT_EQ(std::string(szPath), test.strResult);
-        EXPECT_EQ(nResult, test.strResult == test.strPath ? 1 : 0) << test.strPath;
+        const int nExpected = test.strResult == test.strPath ? 1 : 0;
+        EXPECT_EQ(Substitute(test.strPath), Substitution(nExpected, test.strResult))
+            << test.strPath;
     }
     // A substituted path that would not fit leaves the path as it was.
     std::strcpy(g_szUserName, std::string(47, 'u').c_str());
     std::string strLong = "C:\\Default User\\" + std::string(220, 'a');
-    char szPath[260];
-    std::strcpy(szPath, strLong.c_str());
-    EXPECT_EQ(SubstituteDefaultUser(szPath), 1);
-    EXPECT_EQ(std::string(szPath), strLong);
+    EXPECT_EQ(Substitute(strLong), Substitution(1, strLong));
     EXPECT_EQ(SubstituteDefaultUser(nullptr), 1);
 }
 
@@ -412,10 +416,7 @@
     std::strcpy(g_szUserName, "ops");
     std::string strPath = "C:\\Default User\x95\\x\\y";
     g_fake.AddFolder("C:\\ops\\y");
-    char szPath[260];
-    std::strcpy(szPath, strPath.c_str());
-    EXPECT_EQ(SubstituteDefaultUser(szPath), 0);
-    EXPECT_EQ(std::string(szPath), "C:\\ops\\y");
+    EXPECT_EQ(Substitute(strPath), Substitution(0, "C:\\ops\\y"));
 }
 
 }  // namespace
